In the system health check, a row's final status and the issues behind it are recorded by separate statements in each branch of the server checks and the three probes. Nothing ties them together, so a branch that sets one and forgets the other leaves a failed row with nothing to open, or a passed row with a problem listed. The learning-progress repair rows are likewise reset in several places. Make a row's final status follow from the issues it recorded, and settle the repair rows in one place. Statuses, issue texts, log entries and their order must stay as they are.

The code that judges a check's outcome has one implicit rule: a row ends as failed when it has added an issue to the result, and as passed when it has not. No statement expresses that rule. Each branch calls result.addIssue and then setStatus with SystemCheckStatus::failed, or calls setStatus alone with passed. checkOnServer has five such endings, the network probe and the game server probe have three each, and the backend probe has two. That makes thirteen places where the pair has to be kept in step by hand.

The present branches do keep it in step, so I am not chasing a wrong result. The risk lies in the next branch someone writes. If it adds an issue and forgets the status, the row keeps showing running. If it sets failed and forgets the issue, staff see a failed row, and details opens nothing for it, because a category without issues opens no dialog. The compiler notices neither mistake.

The learning-progress rows have the same weakness inside checkOnServer. _learningProgressRepairs is cleared in the branch for a thrown call, cleared again in the branch for a refused or empty answer, and assigned from data.repairs on the way to the verdict. The existing comment explains why the clearing matters: rows of an earlier run would otherwise fill the details dialog in place of the failure. A further early exit would have to remember that too.

I want the rule written down once. A small class in the anonymous namespace, RowFindings, holds a reference to the run's SystemHealthResult and the category of its row. Its add method forwards to addIssue and remembers that something was added, and finalStatus returns failed or passed from that memory. Each check then ends with a single setStatus call that takes finalStatus, so a branch can no longer set a final status that disagrees with what it recorded.

The class also takes the category off the individual calls. At present each addIssue passes it again, and an issue filed under a wrong category would not be found when the page asks for the issues of that row. With the category fixed at construction, add takes only the title, the description and the optional stack trace and log message. Those two stay optional because a refusal or an offline device is an ordinary answer and carries neither.

I considered comparing result.issues().size() before and after each check. That needs no new type, but every function would have to take the count at the right moment, and the category would still be repeated. A private member function that adds the issue and sets the status together is another option. It would have to be declared in the header, and it would publish a status change for every listed issue instead of one per row. Collecting the issues in a vector first would only add a second copy step.

In checkOnServer the early co_return statements have to go, because each of them skips the common ending. To keep the branches flat, I derive a pointer, data, which is set only when the answer succeeded and carries data. The outcomes then become one chain: failure, no usable data, listed issues, an unhealthy verdict without issues. When none of these applies, the row passes.

The pointer is safe for a thrown call as well. answer is assigned only when the awaited call returns, and a Result starts without success and without data, so data is null after an exception. The failure branch is still tested first, so the thrown error is worded as an error and not as a refusal. The system dictionary log needs an explicit !failure condition, because the early return that used to keep it from running after an exception is gone.

With data in hand, the repair rows need one assignment. They become the answer's repairs when there is usable data that lists some, and an empty vector otherwise. This covers the thrown call, the refusal, the success without data and the answer without a repairs field. It now happens before the issue is added instead of after it, but nobody can observe that, because listeners are told only by setStatus, which still comes last.

Take the progress check with rows left from an earlier run and an answer with success false and the message "denied". Today the refusal branch adds "API调用失败: denied", clears the rows, sets failed and returns. With the new lines data is null, so the rows become empty, the second branch adds the same description without a stack trace, and finalStatus gives failed. If that refusal also carried data with repairs, the rows would still end up empty, as they do now.

Now take an answer with success true, isHealthy false, no issues and the errors "a" and "b". Both versions build "服务端判定不健康：a；b" under the check's own title and end with failed. If isHealthy is true and one issue is listed, the first verdict condition is false because of the != true comparison, and the second is false because the verdict is not false. No issue is added, and the row passes before and after.

The probes follow the same shape. In the network probe, a connected device only writes its log line and adds nothing, so the row passes. In the backend probe, the early return for a status turns into an if and an else, and any status code still passes. In the game server probe, failure is still tested before connected, so an outcome that carries both still counts as failed. The excerpts in the descriptions and the full error in the log message do not change.

One ordering detail deserves care: within each branch the log entry comes before the issue, and the final status comes after both. The single call at the end keeps that order, and each row still publishes exactly one final status. The _shown check stays ahead of all of this, so a late answer to a closed page still records nothing.

A test should pin the link between the two sides for each kind of ending: a row is failed exactly when issuesOf returns something for its category once the run has finished. For the progress check it should run twice, first with repair rows and then with a thrown call, a refusal and an answer without repairs. After each of these, learningProgressRepairs should be empty. Where the second run records an issue, details should show ordinary cards. A healthy verdict with a listed issue is the remaining case worth fixing in place, since it must still pass.

@@ -69,6 +69,26 @@
 
 const char* healthBoolText(bool b) { return b ? "true" : "false"; }
 
+// What one check found. Its issues go straight into the run's result under the category of its row,
+// and the status the row ends with follows from them: failed once an issue was added, else passed.
+class RowFindings {
+ public:
+  RowFindings(SystemHealthResult& result, std::string category) : _result(result), _category(std::move(category)) {}
+
+  // The stack trace and the log message belong to an issue only when the check itself failed.
+  void add(std::string title, std::string description, std::optional<std::string> stackTrace = std::nullopt,
+           std::optional<std::string> logMessage = std::nullopt) {
+    _result.addIssue(std::move(title), std::move(description), _category, std::move(stackTrace), std::move(logMessage));
+    _failed = true;
+  }
+  SystemCheckStatus finalStatus() const { return _failed ? SystemCheckStatus::failed : SystemCheckStatus::passed; }
+
+ private:
+  SystemHealthResult& _result;
+  const std::string _category;
+  bool _failed = false;
+};
+
 // What staff read in the log when the system dictionary check disagrees with the screen.
 void logSystemDictAnswer(const Result<SystemHealthCheckResult>& answer) {
   auto& log = Global::logger();
@@ -189,7 +209,7 @@
 }
 
 Task<void> SystemHealthCheckState::checkOnServer(const SystemServerCheck& check, SystemHealthResult& result) {
-  const std::string category = systemCheckCategory(check.id);
+  RowFindings row(result, systemCheckCategory(check.id));
   // Only this check delivers repair rows, so each of its outcomes must replace or clear the stored
   // ones.
   const bool progressCheck = check.which == HealthCheck::learningProgressConsistency;
@@ -207,49 +227,36 @@
   // from a late answer.
   if (!_shown) co_return;
 
+  if (!failure && check.which == HealthCheck::systemDictIntegrity) logSystemDictAnswer(answer);
+  // A thrown call leaves the answer without success, so this is null after a failure as well.
+  const auto* data = answer.success && answer.data ? &*answer.data : nullptr;
+  // Rows of an earlier run would otherwise remain and fill the details dialog in place of a failure.
+  // The rows of a usable answer are kept even if the check passes.
+  if (progressCheck)
+    _learningProgressRepairs = data && data->repairs ? *data->repairs : std::vector<RepairRow>{};
   if (failure) {
     const std::string text = engine::describeError(failure);
     Global::logger().e(check.errorPrefix + text, failure, stack);
     // The same error goes out under two prefixes: errorPrefix for the description staff read,
     // logPrefix for the detail text stored with the stack trace.
-    result.addIssue(check.issueTitle, check.errorPrefix + text, category, stack, check.logPrefix + text);
-    // Rows of an earlier run would otherwise remain and fill the details dialog in place of this
-    // failure.
-    if (progressCheck) _learningProgressRepairs.clear();
-    setStatus(check.id, SystemCheckStatus::failed);
-    co_return;
-  }
-  if (check.which == HealthCheck::systemDictIntegrity) logSystemDictAnswer(answer);
-  // The server was reached but refused, or sent no data. There is no exception, so the issue
-  // carries no stack trace.
-  if (!answer.success || !answer.data) {
-    result.addIssue(check.issueTitle, "API调用失败: " + answer.msg.value_or(""), category);
-    if (progressCheck) _learningProgressRepairs.clear();
-    setStatus(check.id, SystemCheckStatus::failed);
-    co_return;
-  }
-  const auto& data = *answer.data;
-  // Stored before the verdict is looked at, so the rows are kept even if the check passes. An
-  // answer without repairs empties the list.
-  if (progressCheck) _learningProgressRepairs = data.repairs.value_or(std::vector<RepairRow>{});
-  // Listed issues count unless the server calls itself healthy; a verdict of unhealthy without any
-  // listed issue still fails the row, with the server's own error texts.
-  if (!data.issues.empty() && data.isHealthy != true) {
+    row.add(check.issueTitle, check.errorPrefix + text, stack, check.logPrefix + text);
+  } else if (!data) {
+    // The server was reached but refused, or sent no data. There is no exception, so the issue
+    // carries no stack trace.
+    row.add(check.issueTitle, "API调用失败: " + answer.msg.value_or(""));
+  } else if (!data->issues.empty() && data->isHealthy != true) {
     // The server's type and description are kept, but the category is this check's own, because
     // issuesOf selects by category.
-    for (const auto& issue : data.issues) result.addIssue(issue.type, issue.description, category);
-    setStatus(check.id, SystemCheckStatus::failed);
-  } else if (data.isHealthy == false) {
+    for (const auto& issue : data->issues) row.add(issue.type, issue.description);
+  } else if (data->isHealthy == false) {
     // Errors "a" and "b" give "服务端判定不健康：a；b"; without errors the sentence stands alone.
     std::string description = "服务端判定不健康";
-    if (!data.errors.empty()) description += "：" + text::join(data.errors, "；");
-    result.addIssue(check.issueTitle, description, category);
-    setStatus(check.id, SystemCheckStatus::failed);
-  } else {
-    // Reached with an explicit healthy verdict, even if issues are listed, or with no verdict and
-    // no issues.
-    setStatus(check.id, SystemCheckStatus::passed);
-  }
+    if (!data->errors.empty()) description += "：" + text::join(data->errors, "；");
+    row.add(check.issueTitle, description);
+  }
+  // The row passes with an explicit healthy verdict, even if issues are listed, or with no verdict
+  // and no issues.
+  setStatus(check.id, row.finalStatus());
 }
 
 Task<void> SystemHealthCheckState::checkNetworkConnectivity(SystemHealthResult& result) {
@@ -271,21 +278,19 @@
     stack = engine::currentStackTrace();
   }
   if (!_shown) co_return;
+  RowFindings row(result, system_health::category::networkConnectivity);
   if (failure) {
     const std::string text = engine::describeError(failure);
     Global::logger().e("检查网络连接时出错: " + text, failure, stack);
-    result.addIssue("网络检查失败", "无法检查网络连接状态: " + text, system_health::category::networkConnectivity, stack,
-                    "网络连接检查: " + text);
-    setStatus(kSystemNetworkCheckId, SystemCheckStatus::failed);
+    row.add("网络检查失败", "无法检查网络连接状态: " + text, stack, "网络连接检查: " + text);
   } else if (connected) {
     Global::logger().d("网络连接正常，连接类型: " + type);
-    setStatus(kSystemNetworkCheckId, SystemCheckStatus::passed);
   } else {
     // Being offline is an ordinary answer, not an error: it adds an issue without a stack trace
     // and writes no log entry.
-    result.addIssue("网络不可用", "设备未连接到网络或无法访问互联网", system_health::category::networkConnectivity);
-    setStatus(kSystemNetworkCheckId, SystemCheckStatus::failed);
-  }
+    row.add("网络不可用", "设备未连接到网络或无法访问互联网");
+  }
+  setStatus(kSystemNetworkCheckId, row.finalStatus());
 }
 
 Task<void> SystemHealthCheckState::checkBackendServer(SystemHealthResult& result) {
@@ -300,20 +305,20 @@
     outcome.stackTrace = engine::currentStackTrace();
   }
   if (!_shown) co_return;
+  RowFindings row(result, system_health::category::backendServer);
   // Any status code passes, whatever its number, because the row asks whether the server can be
   // reached and not whether it answered well.
   if (outcome.status) {
     Global::logger().d("后端服务器连通性正常，状态码: " + std::to_string(*outcome.status));
-    setStatus(kSystemBackendCheckId, SystemCheckStatus::passed);
-    co_return;
-  }
-  const std::string text = engine::describeError(outcome.failure);
-  Global::logger().e("检查后端服务器时出错: " + text, outcome.failure, outcome.stackTrace);
-  // The description gets an excerpt to suit the card, while the log and the issue's detail text
-  // keep the full error.
-  result.addIssue("后端服务器连接失败", "无法连接到后端服务器: " + probeErrorExcerpt(text),
-                  system_health::category::backendServer, outcome.stackTrace, "后端服务器检查: " + text);
-  setStatus(kSystemBackendCheckId, SystemCheckStatus::failed);
+  } else {
+    const std::string text = engine::describeError(outcome.failure);
+    Global::logger().e("检查后端服务器时出错: " + text, outcome.failure, outcome.stackTrace);
+    // The description gets an excerpt to suit the card, while the log and the issue's detail text
+    // keep the full error.
+    row.add("后端服务器连接失败", "无法连接到后端服务器: " + probeErrorExcerpt(text), outcome.stackTrace,
+            "后端服务器检查: " + text);
+  }
+  setStatus(kSystemBackendCheckId, row.finalStatus());
 }
 
 Task<void> SystemHealthCheckState::checkGameServer(SystemHealthResult& result) {
@@ -326,23 +331,22 @@
     outcome.stackTrace = engine::currentStackTrace();
   }
   if (!_shown) co_return;
+  RowFindings row(result, system_health::category::gameServer);
   // Failure is tested before connected, so an outcome carrying both counts as failed. The backend
   // check goes the other way round and lets a status win.
   if (outcome.failure) {
     const std::string text = engine::describeError(outcome.failure);
     Global::logger().e("检查游戏服务器时出错: " + text, outcome.failure, outcome.stackTrace);
-    result.addIssue("游戏服务器检查失败", "检查游戏服务器连接时出错: " + probeErrorExcerpt(text),
-                    system_health::category::gameServer, outcome.stackTrace, "游戏服务器检查: " + text);
-    setStatus(kSystemGameCheckId, SystemCheckStatus::failed);
+    row.add("游戏服务器检查失败", "检查游戏服务器连接时出错: " + probeErrorExcerpt(text), outcome.stackTrace,
+            "游戏服务器检查: " + text);
   } else if (outcome.connected) {
     Global::logger().d("游戏服务器连接正常");
-    setStatus(kSystemGameCheckId, SystemCheckStatus::passed);
   } else {
     // The probe finished without an error but also without a connection, so a fixed sentence takes
     // the place of an error text.
-    result.addIssue("游戏服务器连接失败", "无法建立WebSocket连接到游戏服务器", system_health::category::gameServer);
-    setStatus(kSystemGameCheckId, SystemCheckStatus::failed);
-  }
+    row.add("游戏服务器连接失败", "无法建立WebSocket连接到游戏服务器");
+  }
+  setStatus(kSystemGameCheckId, row.finalStatus());
 }
 
 }  // namespace vokra
